A hero whose specials list has four rows or fewer is shown in the hire popup with an empty specials page, because the panel opens on a second page that such a list does not have. It should open on the first page whenever the list fits there, and otherwise on the second as now. The arrows should always lead to the start of a page that holds rows, including for a hero's very short list. The rules for where pages start and how many there are should be stated once, so that opening, paging and row counts cannot disagree.

The specials list is shown in pages of UV_ROWS_PER_PAGE rows, which is 8, except that a hero's first page holds UV_HERO_FIRST_PAGE_ROWS, which is 4. A hero's pages therefore start at rows 0, 4, 12, 20 and so on, and any other list's pages at 0, 8, 16. Nothing in the present code states that sequence. Each function that needs it works out its own part from the two constants.

The visible fault is in UV_Setup_HireScr. For a hero it sets uv_specials_list_index to UV_HERO_FIRST_PAGE_ROWS without looking at count. That is right when there is a second page, since the popup is meant to open past the rows of the first. When the list has four rows or fewer, row 4 lies past its end, and UV_Rows_On_Page answers 0 for any first row at or beyond count.

With a hero and a count of 4, the setup stores 4 as the index, and UV_Rows_On_Page(4, 4) gives 0, so the popup has no specials to show. UV_Is_Multipage(1, 4) also gives 0, so there are probably no arrow buttons to lead back to row 0. The hire popup passes its list count straight into this setup, so a hero with only a few specials is enough to reach the case.

I could fix this with a single comparison against UV_HERO_FIRST_PAGE_ROWS in the setup. That would work, but it would add one more place that knows how a hero's pages are divided. UV_Is_Multipage already has such a comparison, UV_Rows_On_Page has a branch for the hero's first page, and UV_Handle_Arrow_Buttons has several. The setup went wrong because it has to repeat a rule that is stated nowhere.

The arrow handler shows the cost most clearly. It moves a row number and then corrects it. Going up from a hero's row 0 computes the last start by a division, compares the result with count, and steps back by 8 when the two are equal. Going up from row 4 subtracts 8, gets -4, and recognises that exact value as the first page. A list that is not a hero's uses a different formula, based on count - 1.

So I want to do the paging by page number, with page 0 as the first. Four small helpers in the unnamed namespace are enough: the number of rows on the first page, the starting row of a page, the page that contains a row, and the number of pages in a list. Only Specials_First_Page_Rows distinguishes a hero from any other list, and the other helpers follow from it.

Specials_Page_Of_Row subtracts the first page's rows from the row. A negative result means page 0, and anything else is one plus the result divided by 8. Specials_Page_Count is the page of the last row plus one. Taking count - 1 there is what prevents an empty last page, so the separate test for a start equal to count is no longer needed. An empty list counts as one page, which means that the handler always has a page 0 to go to.

The helpers take hero as a parameter instead of reading uv_hero themselves. UV_Is_Multipage already receives hero from its caller, and the unit view popup passes it explicitly, so its answer must depend on that argument and not on the global. The function becomes a comparison of the page count with 1. For a hero that still changes between 4 and 5 rows, and for any other list between 8 and 9.

UV_Handle_Arrow_Buttons then becomes short. Down goes to the next page if there is one and otherwise to page 0. Up goes to the previous page, or from page 0 to the last. In both cases the new index is Specials_Page_Start of the chosen page. The NO_FIELD tests stay, because an absent button has that number. When neither arrow is clicked, the index is left alone and only the number of rows is reported, as now.

Take a hero's list of 20 rows at row 0, with the up arrow clicked. The present lines compute (16 / 8) * 8 + 4, which is 20, find it equal to count, and step back to 12. In the new lines row 19 is on page 2, so there are three pages, and page 2 starts at row 12. With 21 rows, the old formula gives 20, and so does the new one, because row 20 is on page 3.

Two results of the handler do change. For a hero's list of 3 rows, going up from row 0 currently gives (-1 / 8) * 8 + 4, which is 4, a page with no rows; the new lines stay at 0. An index that is not the start of a page also behaves differently: from row 3 of a list that is not a hero's, down currently gives 11 if the list is long enough, and will give 8. I regard both as corrections. Whether any other code stores such an index still has to be checked, but the values that this paging produces are all page starts.

UV_Rows_On_Page keeps its early return for a first row outside the list. After that, a page starting at row 0 has room for the first page's rows and any other page for 8, and the smaller of that room and the rows remaining is returned. This gives the same answers as today, including 4 for a hero's first page of a five-row list and 1 for the page at row 4. Hero_First_Page stays, since its question is now only which help entries belong to the page, and its comment has to say so.

In the hire setup, a hero gets the start of page 1 if the page count is above 1 and the start of page 0 otherwise. With 5 rows the index is still 4, and with 4 rows it becomes 0, so all four rows appear. The comment on uv_specials_list_index should also give the sequence of page starts, because other files can set that variable and its present comment mentions only row 0.

A test should pin the hire setup for a hero with 4 and 5 rows, expecting indices 0 and 4. For the handler, it is worth stepping down through hero lists of 12, 13 and 20 rows until they wrap, and up through them again, checking that each stop reports at least one row. Lists of 8, 9 and 16 rows without a hero cover the other sequence, and a hero's list of 3 rows with the up arrow covers the short case.

@@ -53,7 +53,8 @@
 int16_t uv_hero;
 Specials_List *uv_specials_list_array;
 int16_t uv_specials_list_count;
-// The list row at the top of the current page. For a hero, 0 stands for the shorter first page.
+// The list row at the top of the current page: 0, 4, 12, 20 and so on for a hero, whose first page
+// is shorter, and 0, 8, 16 and so on for any other list.
 int16_t uv_specials_list_index;
 // 1 when the list needs arrow buttons; the fields and the help entries both follow it.
 int16_t uv_multipage;
@@ -296,8 +297,34 @@
     }
 }
 
-// Heroes start with a page of UV_HERO_FIRST_PAGE_ROWS rows, so paging has to treat row 0
-// differently for them.
+// The specials are paged by number, page 0 being the first. A hero's list differs from the others
+// only in the size of page 0, and this is the one place that says so.
+int Specials_First_Page_Rows(int16_t hero) { return hero != 0 ? UV_HERO_FIRST_PAGE_ROWS : UV_ROWS_PER_PAGE; }
+
+// The list row at the top of a page. Page 2 of a hero starts at 4 + 8 = 12, page 2 of any other
+// list at 16.
+int16_t Specials_Page_Start(int16_t hero, int page)
+{
+    if (page <= 0) return 0;
+    return (int16_t)(Specials_First_Page_Rows(hero) + (page - 1) * UV_ROWS_PER_PAGE);
+}
+
+// The page that holds a list row. For a hero, rows 0 to 3 are on page 0 and rows 4 to 11 on page 1.
+int Specials_Page_Of_Row(int16_t hero, int16_t row)
+{
+    int past_first = row - Specials_First_Page_Rows(hero);
+    return past_first < 0 ? 0 : 1 + past_first / UV_ROWS_PER_PAGE;
+}
+
+// The number of pages of a list. It is counted from the last row, so the last page is never empty:
+// 12 rows of a hero make two pages and 13 make three. An empty list still has its page 0.
+int Specials_Page_Count(int16_t hero, int16_t count)
+{
+    if (count <= 0) return 1;
+    return Specials_Page_Of_Row(hero, (int16_t)(count - 1)) + 1;
+}
+
+// A hero's first page has help entries of its own, apart from those of every other page.
 bool Hero_First_Page(int16_t first) { return uv_hero != 0 && first == 0; }
 
 // An item slot holds an item when its help is the item's number; an empty slot is -(UNIT_VIEW_SLOT_KIND_HELP + kind).
@@ -334,7 +361,7 @@
 int16_t UV_Is_Multipage(int16_t hero, int16_t count)
 {
     // A hero's list spills over sooner, because its first page holds fewer rows.
-    return (int16_t)((hero != 0 && count > UV_HERO_FIRST_PAGE_ROWS) || count > UV_ROWS_PER_PAGE ? 1 : 0);
+    return (int16_t)(Specials_Page_Count(hero, count) > 1 ? 1 : 0);
 }
 
 void UV_Setup_HireScr(int16_t unit_idx, int16_t count)
@@ -345,8 +372,9 @@
     if (Unit_Slot_Valid(unit_idx) && _UNITS[unit_idx].Hero_Slot != -1) {
         uv_hero = 1;
         // The hire screen opens a hero on the second page, past the rows of the first; the up
-        // arrow still leads back there.
-        uv_specials_list_index = UV_HERO_FIRST_PAGE_ROWS;
+        // arrow still leads back there. A list that fits on the first page has no second one, so
+        // it opens at the top.
+        uv_specials_list_index = Specials_Page_Start(uv_hero, Specials_Page_Count(uv_hero, count) > 1 ? 1 : 0);
         m_hero_portrait_seg =
             LBX_Reload_Next_Picture("PORTRAIT", _unit_type_table[_UNITS[unit_idx].type].hero_portrait, _screen_seg);
     }
@@ -633,8 +661,8 @@
 int16_t UV_Rows_On_Page(int16_t first, int16_t count)
 {
     if (first < 0 || first >= count) return 0;
-    if (Hero_First_Page(first)) return std::min<int16_t>(UV_HERO_FIRST_PAGE_ROWS, count);
-    return std::min<int16_t>(UV_ROWS_PER_PAGE, (int16_t)(count - first));
+    int room = first == 0 ? Specials_First_Page_Rows(uv_hero) : UV_ROWS_PER_PAGE;
+    return (int16_t)std::min(room, count - first);
 }
 
 void UV_Clear_Specials_Fields(void)
@@ -734,38 +762,22 @@
 void UV_Handle_Arrow_Buttons(int16_t field, int16_t *rows)
 {
     int16_t count = uv_specials_list_count;
-    int16_t first = uv_specials_list_index;
+    int pages = Specials_Page_Count(uv_hero, count);
+    int page = Specials_Page_Of_Row(uv_hero, uv_specials_list_index);
     // The NO_FIELD test keeps "nothing clicked" from matching a button that does not exist.
     if (field != NO_FIELD && field == unitview_dn_button) {
-        first = (int16_t)(first + (Hero_First_Page(first) ? UV_HERO_FIRST_PAGE_ROWS : UV_ROWS_PER_PAGE));
         // Going down from the last page wraps round to the first.
-        if (first >= count) first = 0;
+        page = page + 1 < pages ? page + 1 : 0;
+        uv_specials_list_index = Specials_Page_Start(uv_hero, page);
     } else if (field != NO_FIELD && field == unitview_up_button) {
-        if (Hero_First_Page(first)) {
-            // Going up from a hero's first page wraps to the last. Say that page has 4 rows and
-            // the others 8: 15 rows give (11 / 8) * 8 + 4 = 12. With 20 rows the sum is 20, past
-            // the end, so the next line but one steps back to 12.
-            first = (int16_t)(((count - UV_HERO_FIRST_PAGE_ROWS) / UV_ROWS_PER_PAGE) * UV_ROWS_PER_PAGE +
-                              UV_HERO_FIRST_PAGE_ROWS);
-            if (first == count) first = (int16_t)(first - UV_ROWS_PER_PAGE);
-        } else {
-            first = (int16_t)(first - UV_ROWS_PER_PAGE);
-            // The hero's second page starts less than a full page from the top, so a full step
-            // back overshoots to exactly this value.
-            if (uv_hero != 0 && first == -UV_HERO_FIRST_PAGE_ROWS) {
-                first = 0;
-            } else if (uv_hero == 0 && first < 0) {
-                // Taking count - 1 avoids an empty last page: with 8 rows a page, 16 rows give 8
-                // and 17 give 16.
-                first = (int16_t)(((count - 1) / UV_ROWS_PER_PAGE) * UV_ROWS_PER_PAGE);
-            }
-        }
-        if (first < 0) first = 0;
+        // Going up from the first page wraps round to the last: with 20 rows a hero goes from row
+        // 0 to row 12, any other list to row 16.
+        page = page > 0 ? page - 1 : pages - 1;
+        uv_specials_list_index = Specials_Page_Start(uv_hero, page);
     }
     // With neither arrow clicked the page stays as it is, and the call just reports its number of
     // rows.
-    uv_specials_list_index = first;
-    if (rows != nullptr) *rows = UV_Rows_On_Page(first, count);
+    if (rows != nullptr) *rows = UV_Rows_On_Page(uv_specials_list_index, count);
 }
 
 void USW_DrawListPage(int16_t x, int16_t y, Specials_List *list, int16_t count, int16_t first, uint8_t *item_picture)
